The cells command tests claim that no cell of a run replaces another, but they only compare the printed cell names and check that one file exists. A run that wrote one photo's picture under another photo's name would still pass, and most printed entries are never matched to the photo they describe. Make the tests tie each printed entry to its photo. In the default-option runs, they should also show that the named file really holds that photo's cell. Cover a JPEG and a BMP sharing a base name too, since both want the same cell file.

The weak spot is the run where two photos share a base name. The present checks compare `cells[0]["cell"]`, `cells[1]["cell"]` and `cells[2]["cell"]` with expected paths and then ask `isFile` about `a (2).bmp`. The trailing comment says that no cell of a run replaces another, but nothing there opens a file. The names can all be right while the contents are wrong.

A concrete case shows the gap. Suppose the command reports `a.bmp`, `a.png.bmp` and `a (2).bmp`, but writes the third photo's picture into both `a.bmp` and `a (2).bmp`. Under the present lines the three name comparisons hold, `isFile` returns true, and the test passes although the first photo's cell is lost. That is exactly the failure the comment promises to catch.

The `file` key has a similar hole. In the first test `cells[0]["file"]` is compared with `plain`, but the camera photo's entry is checked only for its `cell` and its `exif_badge`. In the clash test no entry's `file` is looked at. If the command printed `plain` as the source of both entries of the first run, the present lines would accept it.

To prove that a cell belongs to a photo, I need an expected picture. `PhotoFactory.h` declares `pictureColor`, which gives the source colour of a pixel, but a cell holds a scaled picture on a matte. Comparing against it would mean guessing the scaler's rounding and choosing a tolerance, and I would rather not build either into a command-line test.

A simpler reference is the command itself. When a photo is the only one in a run, no other photo can clash with it or overwrite its cell, so what it gets there is by construction its own. `cellAlone` does that run into the `cells` folder of a fresh `TempDir` and returns the bytes of the file the entry names. The local `TempDir` deletes its folder when the function returns, which is safe because the bytes have been read by then.

`expectOwnCell` then puts the three facts together: the entry's `file` is the photo, its `cell` is the expected name under `out()`, and the bytes on disk equal those from `cellAlone`. It also requires the file to be non-empty, because `readFile` returns empty text for a file it cannot read, and two unreadable files would otherwise compare equal. This relies on the command giving the same bytes for the same photo each time, which a plain BMP of a scaled picture should probably do.

I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole bitmap files into the test log. The message names the file and a `SCOPED_TRACE` names the photo, which is what someone reading a failure needs. Inside the helpers I use `at` instead of `[]`, since `[]` on a const JSON value does not handle a missing key safely, while `at` throws and GoogleTest reports that as a failure of the one test.

With the helper in place, the overwritten `a.bmp` from my example fails: its bytes are the third photo's cell, while `cellAlone(first)` returns the first photo's. The check on `cells[2]` still passes, so the failure points at the cell that was lost. The existing name comparisons in those two tests are dropped, because `expectOwnCell` makes the same ones, and the `isFile` line stays as it is.

The comparison only says something if the photos really give different cells. If the first and third photos produced identical bytes, an overwrite would go unnoticed again. I therefore also assert that `cellAlone(first)` and `cellAlone(third)` differ. The factory takes a seed so that its files differ, and this assertion makes sure the difference survives scaling.

There is another way to clash that deserves its own case. The first test shows that `camera.jpg` becomes `camera.bmp`, so the cell's extension does not follow the photo's. A `trip.jpg` and a `trip.bmp` in one folder are different files, yet both ask for `trip.bmp`. I pass the JPEG first and expect it to get `trip.bmp`, while the BMP gets `trip (2).bmp`. This order also catches a command that would favour the photo whose own name already matches the cell. The suffix is the one the clash test already expects for a later photo whose cell name is taken.

The test with `--cell 48` and `--no-matte` needs something smaller. It reads `cells[0]` without first checking how many entries there are, and indexing past the end of a const JSON array is undefined behaviour, so an empty array could crash the test program instead of failing. I assert a size of one and compare `file` and `cell` with the single photo. I do not use `expectOwnCell` here: `cellAlone` runs with the default options, so its cell would be 96 pixels wide instead of 48. With only one photo in the run, there is also nothing that could replace the cell.

The cost is a handful of extra process runs: one for each `expectOwnCell` call, and two more in each of the two tests that compare cells up front. The pictures are small, the largest being 400x300, so I accept that in exchange for a reference without tolerances. Caching the reference cells would add state to the fixture for little gain.

What these tests should pin down is the link from photo to entry to file, in the order the photos are given. I leave out what happens when a second run writes into a folder that already holds cells, because nothing in these checks settles what the command should do then. The comment at the top of the file gains a sentence about the new check, so that its description of the helpers stays complete.

@@ -3,7 +3,8 @@
  * and the bitmap files it writes. photo writes the given bytes into a fresh temporary folder and
  * returns the UTF-8 path to pass as an argument, and out names the folder the cells go to.
  * readCell decodes a written cell with decodeThumbnail so that sizes and single pixels can be
- * compared.
+ * compared. expectOwnCell ties an entry of the JSON to its photo and to the file it names: that
+ * file must hold the same bytes as the cell the photo gets in a run of its own (cellAlone).
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
     return toUtf8(m_dir / name);
   }
   std::string out() const { return toUtf8(m_dir / L"cells"); }
+
+  // The bytes of the cell the photo gets as the only one of a run with the default options. The
+  // run has a folder of its own, so no other cell can clash with this one or replace it. An entry
+  // that is missing throws, which fails the test.
+  std::string cellAlone(const std::string& path) const {
+    const TempDir folder;
+    const test::CliRun r = runCli({"cells", path, "--out", toUtf8(folder / L"cells")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const nlohmann::json cells = nlohmann::json::parse(r.out);
+    return readFile(fromUtf8(cells.at(0).at("cell").get<std::string>()));
+  }
+
+  // The entry, from a run with the default options into out(), describes this photo, and the file
+  // of that name holds this photo's cell and not another's.
+  void expectOwnCell(const nlohmann::json& entry, const std::string& path, const std::string& name) const {
+    SCOPED_TRACE(path);
+    const std::string cell = out() + "/" + name;
+    EXPECT_EQ(entry.at("file"), path);
+    EXPECT_EQ(entry.at("cell"), cell);
+    const std::string bytes = readFile(fromUtf8(cell));
+    EXPECT_FALSE(bytes.empty()) << cell;
+    // Not EXPECT_EQ, which would print both bitmap files.
+    EXPECT_TRUE(bytes == cellAlone(path)) << cell << " holds something else than the photo's cell";
+  }
+
   TempDir m_dir;
 };
 
@@ -56,11 +82,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json cells = nlohmann::json::parse(r.out);
   ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(cells[0]["file"], plain);
-  EXPECT_EQ(cells[0]["cell"], out() + "/plain.bmp");
+  expectOwnCell(cells[0], plain, "plain.bmp");
   EXPECT_EQ(cells[0]["thumbnail"], (nlohmann::json{{"x", 1}, {"y", 13}, {"width", 94}, {"height", 70}}));
   EXPECT_EQ(cells[0]["exif_badge"], false);
-  EXPECT_EQ(cells[1]["cell"], out() + "/camera.bmp");
+  expectOwnCell(cells[1], camera, "camera.bmp");
   EXPECT_EQ(cells[1]["exif_badge"], true);
 
   const DibBitmap cell = readCell(m_dir / L"cells/plain.bmp");
@@ -82,6 +107,9 @@
   const test::CliRun r = runCli({"cells", wide, "--out", out(), "--cell", "48", "--no-matte"});
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json cells = nlohmann::json::parse(r.out);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0]["file"], wide);
+  EXPECT_EQ(cells[0]["cell"], out() + "/wide.bmp");
   EXPECT_EQ(cells[0]["thumbnail"], (nlohmann::json{{"x", 0}, {"y", 6}, {"width", 48}, {"height", 36}}));
   const DibBitmap cell = readCell(m_dir / L"cells/wide.bmp");
   EXPECT_EQ(cell.width(), 48);
@@ -94,6 +122,20 @@
   EXPECT_EQ(runCli({"cells", wide}).status, 2);  // --out is required
   EXPECT_EQ(runCli({"cells", "--out", out()}).status, 2);
   EXPECT_EQ(runCli({"cells", "--help"}).status, 0);
+}
+
+TEST_F(CellsCommandTest, PhotosThatDifferOnlyInTheirFormatKeepTheirOwnCells) {
+  // Every cell is a .bmp file, so a JPEG and a BMP of one base name ask for the same cell.
+  const std::string bitmap = photo(L"trip.bmp", test::bmpBytes(40, 30));
+  const std::string jpeg = photo(L"trip.jpg", test::jpegBytes(40, 30, 5));
+  ASSERT_TRUE(cellAlone(bitmap) != cellAlone(jpeg)) << "the two cells cannot be told apart";
+  // The photo given first gets the plain name, even though the other one is itself a trip.bmp.
+  const test::CliRun r = runCli({"cells", jpeg, bitmap, "--out", out()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json cells = nlohmann::json::parse(r.out);
+  ASSERT_EQ(cells.size(), 2u);
+  expectOwnCell(cells[0], jpeg, "trip.bmp");
+  expectOwnCell(cells[1], bitmap, "trip (2).bmp");
 }
 
 TEST_F(CellsCommandTest, APhotoThatCannotBeReadIsNamedAndTheOthersStillMade) {
@@ -111,10 +153,12 @@
   EXPECT_NE(r.err.find(broken), std::string::npos) << r.err;
   const nlohmann::json cells = nlohmann::json::parse(r.out);
   ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(cells[0]["cell"], out() + "/a.bmp");
-  EXPECT_EQ(cells[1]["cell"], out() + "/a.png.bmp");
-  // The third photo's name clashes with the first one's cell, so its cell gets " (2)".
-  EXPECT_EQ(cells[2]["cell"], out() + "/a (2).bmp");  // no cell of a run replaces another
+  // The third photo's name clashes with the first one's cell, so its cell gets " (2)". No cell of
+  // a run replaces another, which shows only when the two photos give different cells.
+  ASSERT_TRUE(cellAlone(first) != cellAlone(third)) << "the two cells cannot be told apart";
+  expectOwnCell(cells[0], first, "a.bmp");
+  expectOwnCell(cells[1], second, "a.png.bmp");
+  expectOwnCell(cells[2], third, "a (2).bmp");
   EXPECT_TRUE(isFile(m_dir / L"cells/a (2).bmp"));
 }
 
